The Oracle monitor tests record and compare SQL monitor reports in several slightly different ways. The same recording handler is written out three times, one of them replacing the fixture's handler in the middle of a loop. A report is a pair in one place and a struct in another, so the fixture's savepoint test compares field by field, and a missing report shows only two counts. Please give the tests one common way to record and compare reports. Every existing check must stay at least as strict, and a failed comparison of report lists should show their texts and flags.

These tests look at what the monitor hands to OnSQL, which is a text and a trace flag for each report. The handler that collects these is written three times. The test with the never connected session appends pairs to a local vector, the fixture's SetUp appends Seen structs to seen_, and the parameter test installs its own handler, which keeps only reports flagged tfQPrepare. The three signatures are identical and long, and the bodies differ only in the container they append to and in that one condition.

The second source of duplication is the type of a report. The fixture has a nested struct Seen with the members text and flag, while the lists of expected reports are vectors of std::pair. In the first savepoint test both sides are pairs, so a single EXPECT_EQ compares them. In SavepointsAreReportedBeforeTheyRun the two sides have different types, so the test first asserts the sizes and then loops, comparing text with first and flag with second.

That loop also gives poor information when it fails. Suppose the session reports the two transaction texts and the SAVEPOINT S1 statement, but not ROLLBACK TO SAVEPOINT S1. Today ASSERT_EQ compares 3 with 4 and ends the test, so the output names no text at all. With both sides of one type, EXPECT_EQ(seen_, expected) prints the three recorded reports and the four expected ones, and the missing statement is plain to see.

I want one type at namespace scope. The choice is between the pair and the struct. The pair already has equality and a gtest printer, but it would turn every use of text into first, and the fixture's tests already read a report by its member names. I therefore move Seen out of the fixture and keep its name and members, so that seen_ keeps its declaration and code that reads seen_[0].text still compiles.

The struct then needs what the pair provided for free. I write operator== by hand as a friend, comparing text and flag, because a defaulted comparison would tie the file to C++20 and the language level is probably lower. Seen stays an aggregate, so the lists of expected reports keep their braces exactly as they are, and push_back({text, flag}) still works.

Without a printer, gtest would show a Seen as raw bytes, which would be a step back for the first savepoint test, where pairs print readably today. I add a PrintTo friend, which gtest finds by argument-dependent lookup. It passes the text through ::testing::PrintToString, so quotes and CRLF come out escaped, and prints the flag as its number. A transaction report reads as "Savepoint S1: scott@orcl" flag 6, since tfTransact is the seventh enumerator counting from zero. The leading :: matters because the ora namespace has a testing namespace of its own. The signature names std::ostream, so I include <ostream> rather than rely on the gtest header for it.

The recording becomes a small function that takes the monitor and the vector and sets OnSQL. It captures the vector by reference, so the vector must be alive for as long as the handler can run, and I say so in its comment. In the first savepoint test the vector is declared outside the block that holds the monitor, so it outlives the monitor. In the fixture the vector is a member, and TearDown resets monitor_ while the fixture object still exists, which is the same lifetime the handler capturing this depends on now.

The parameter test is the odd one. For each case it replaces the fixture's handler with one that drops everything except prepare reports, because Prepare can also cause session reports. I could give the recording function an optional flag, but the test would still swap a handler inside its loop. It is simpler to let the fixture's handler record everything and to select afterwards, with a function that returns the texts of the reports carrying a given flag, in order.

The clob case shows that the outcome is the same. Suppose Prepare causes one session report and one prepare report. Under the present lines the handler discards the first, seen_ holds one entry, and its text must be "begin :P := :P; end;\r\n:P(CLOB,IN)=<LOB:70000> \r\n". Under the new lines seen_ holds both, the selection for tfQPrepare returns one text, and that must equal a one-element vector with the same string. If two prepare reports arrived, the present size assertion would fail, and so would the vector comparison, so the requirement of exactly one report is kept.

One difference concerns control flow. Today a wrong count ends the parameter test at that case, because ASSERT_EQ returns from the function, and it has to, since the next check indexes seen_[0]. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough and the remaining cases still run. SCOPED_TRACE and the streamed c.what continue to name the failing case. The same reasoning covers the savepoint loop, where comparing vectors checks the size, the order, the texts and the flags together.

I leave the recording of the external monitor alone. RecordingQuelmon implements a different interface and keeps only texts, so folding it into the same function would join two things that merely look alike. Its literal list of expected texts also stays, because it checks that outlet independently of OnSQL.

No new test case is needed, since this only reshapes how existing checks are made. What I have to verify is that each expectation survives: four reports in order with their flags for the connected session, two for the session that never connects, and exactly one prepare text for each parameter case. The comment about replacing the fixture's handler would become false, so it gives way to one explaining why only prepare reports are compared.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 namespace {
 
 using da::Variant;
+
+// One report as OnSQL receives it.
+struct Seen {
+  std::string text;
+  da::TDATraceFlag flag;
+
+  friend bool operator==(const Seen& a, const Seen& b) { return a.text == b.text && a.flag == b.flag; }
+  // Lets a failed comparison show the text and the flag's number instead of raw bytes.
+  friend void PrintTo(const Seen& report, std::ostream* os) {
+    *os << ::testing::PrintToString(report.text) << " flag " << static_cast<int>(report.flag);
+  }
+};
+
+// Sets the monitor's OnSQL to append each report to reports, which must outlive the handler.
+void RecordReports(TOraSQLMonitor& monitor, std::vector<Seen>& reports) {
+  monitor.OnSQL = [&reports](const da::TDAComponent*, const std::string& text, da::TDATraceFlag flag) {
+    reports.push_back({text, flag});
+  };
+}
+
+// The texts of the reports that carry the flag, in order.
+std::vector<std::string> TextsOf(const std::vector<Seen>& reports, da::TDATraceFlag flag) {
+  std::vector<std::string> texts;
+  for (const Seen& report : reports) {
+    if (report.flag == flag) texts.push_back(report.text);
+  }
+  return texts;
+}
 
 // Only the first monitor constructed fills the process-wide slot; the second leaves it pointing at
 // the first. A session's SQLMonitorClass yields a callable that returns that same monitor, and the
@@ -82,12 +111,10 @@
   // Held in an optional so the service hook can be removed after the monitor is destroyed but
   // before the recorded texts are checked.
   std::optional<testsupport::ScopedDataAccessServices> services(std::move(outlets));
-  std::vector<std::pair<std::string, da::TDATraceFlag>> seen;
+  std::vector<Seen> seen;
   {
     TOraSQLMonitor monitor;
-    monitor.OnSQL = [&seen](const da::TDAComponent*, const std::string& text, da::TDATraceFlag flag) {
-      seen.emplace_back(text, flag);
-    };
+    RecordReports(monitor, seen);
     TOraSession session;  // never connected: the texts need only its names
     session.SetUsername("scott");
     session.SetServer("db1");
@@ -98,7 +125,7 @@
     TOraSQLMonitor::RollbackToSavepoint(session, "S1");
   }
   services.reset();
-  const std::vector<std::pair<std::string, da::TDATraceFlag>> expected = {
+  const std::vector<Seen> expected = {
       {"Savepoint S1: scott@db1", da::tfTransact},
       {"Rollback to savepoint S1: scott@db1", da::tfTransact},
   };
@@ -116,9 +143,7 @@
     OraComponentTest::SetUp();
     ASSERT_EQ(fake_.exec("CREATE TABLE items(id NUMBER(10), name VARCHAR2(30));"), 0);
     monitor_ = std::make_unique<TOraSQLMonitor>();
-    monitor_->OnSQL = [this](const da::TDAComponent*, const std::string& text, da::TDATraceFlag flag) {
-      seen_.push_back({text, flag});
-    };
+    RecordReports(*monitor_, seen_);
     session_->SetConnected(true);
     seen_.clear();
   }
@@ -127,10 +152,6 @@
     monitor_.reset();
     OraComponentTest::TearDown();
   }
-  struct Seen {
-    std::string text;
-    da::TDATraceFlag flag;
-  };
   std::unique_ptr<TOraSQLMonitor> monitor_;
   std::vector<Seen> seen_;
 };
@@ -140,17 +161,13 @@
 TEST_F(OraMonitorTest, SavepointsAreReportedBeforeTheyRun) {
   session_->Savepoint("S1");
   session_->RollbackToSavepoint("S1");
-  const std::vector<std::pair<std::string, da::TDATraceFlag>> expected = {
+  const std::vector<Seen> expected = {
       {"Savepoint S1: scott@orcl", da::tfTransact},
       {"SAVEPOINT S1", da::tfQExecute},
       {"Rollback to savepoint S1: scott@orcl", da::tfTransact},
       {"ROLLBACK TO SAVEPOINT S1", da::tfQExecute},
   };
-  ASSERT_EQ(seen_.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen_[i].text, expected[i].first) << i;
-    EXPECT_EQ(seen_[i].flag, expected[i].second) << i;
-  }
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(OraMonitorTest, ALockSavepointOfAQueryIsReported) {
@@ -241,15 +258,12 @@
     p.ParamType = da::ptInput;
     c.prepare(p);
     seen_.clear();
-    // Replaces the fixture's handler so only prepare reports are kept; session reports made by
-    // Prepare would otherwise be counted.
-    monitor_->OnSQL = [this](const da::TDAComponent*, const std::string& text, da::TDATraceFlag flag) {
-      if (flag == da::tfQPrepare) seen_.push_back({text, flag});
-    };
     sql.Prepare();
-    ASSERT_EQ(seen_.size(), 1u) << c.what;
-    // The prepare report is the SQL text, then CRLF, then the parameter lines.
-    EXPECT_EQ(seen_[0].text, "begin :P := :P; end;\r\n" + c.line + " \r\n") << c.what;
+    // Only prepare reports are compared, as Prepare may also cause session reports. There is one:
+    // the SQL text, then CRLF, then the parameter lines.
+    EXPECT_EQ(TextsOf(seen_, da::tfQPrepare),
+              (std::vector<std::string>{"begin :P := :P; end;\r\n" + c.line + " \r\n"}))
+        << c.what;
   }
 }
 
